Some scanners give the corners of the scan area in pixels, but the numbers are passed through as if they were millimetres. The bed size and starting area then come out wrong, and a requested area selects the wrong part of the bed. Areas and limits should be in millimetres for these devices too, at the device's current resolution, or at 150 dpi when it reports no usable resolution.

SetNumber, GetNumber and Range look at the option's type, fixed-point or integer, but not at its unit. ScanSettings and ScanLimits in device.h promise the area and the bed in millimetres. SANE lets a device describe its corner options in either millimetres or pixels, so a device that uses SANE_UNIT_PIXEL breaks that promise in both directions: pixel counts come out labelled as millimetres, and millimetres go in as pixel counts.

Take an integer br-x option in pixels, with a maximum of 1275 while the device is at 150 dpi. Range gives 1275 today, which reads as a bed more than a metre wide. With the conversion it gives 1275 * 25.4 / 150, which is 215.9. In the other direction, suppose the right edge is 215.9 and the device is at 300 dpi. SetNumber rounds that to 216 and sends it, which is 216 pixels, or about 18 mm. With the conversion it sends 2550.

I put the conversion in these three functions because each already has the descriptor in hand, and this is where the type is translated as well. Converting at each place that handles a corner would repeat the same check many times, and it would be easy to miss one. A single helper, UnitSize, returns the factor, which is 1 for any unit except pixels. Resolution in dpi, depth in bits and corners in millimetres are therefore multiplied or divided by 1 and keep their present values. In SetNumber the division comes before the rounding, so an integer option gets the nearest whole pixel.

The pixel size has to come from the resolution the device holds at that moment, not from the one that was requested, because a device may refuse or adjust a request. UnitSize therefore asks the device each time. This relies on the resolution being set before the corners when a scan starts, which is probably the case but has to be checked. UnitSize reads the resolution option itself instead of going through GetNumber, because GetNumber now calls UnitSize, and a driver that wrongly labelled its resolution as pixels would otherwise send the two into endless recursion. A resolution that is missing, unreadable or below 1 counts as 150, so the factor stays finite. I also assume that a driver's pixel range follows its current resolution. A driver that ties its range to some other resolution would still report a wrong bed size, and nothing in the descriptor reveals that.

A test needs a stand-in SANE backend. It should pin the 1275 to 215.9 and 215.9 to 2550 cases, with both integer and fixed-point corners. It should also cover a pixel device with no resolution option, where 1275 again gives 215.9, and a millimetre device whose corner values pass through unchanged.

@@ -39,10 +39,30 @@
   return -1;
 }
 
+// What one unit of the option is worth to our callers. A device may give the corners of the area in
+// pixels, while ScanSettings and ScanLimits hold millimetres, so a pixel counts as 25.4 / dpi. Every
+// other unit is passed on as it is, with a factor of 1.
+double UnitSize(const SANE_Option_Descriptor* d) {
+  if (d->unit != SANE_UNIT_PIXEL) return 1;
+  // The resolution is read here and not by GetNumber, which calls this function itself.
+  double dpi = 0;
+  int i = FindOption(SANE_NAME_SCAN_RESOLUTION);
+  if (i >= 0) {
+    const SANE_Option_Descriptor* r = sane_get_option_descriptor(gSane.handle, i);
+    SANE_Word w = 0;
+    if (sane_control_option(gSane.handle, i, SANE_ACTION_GET_VALUE, &w, nullptr) == SANE_STATUS_GOOD)
+      dpi = r->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w;
+  }
+  // Without a usable resolution the pixels are taken at 150 dpi.
+  return 25.4 / (dpi < 1 ? 150 : dpi);
+}
+
+// Lengths are given in millimetres, whatever the unit of the option.
 bool SetNumber(const char* name, double value) {
   int i = FindOption(name);
   if (i < 0) return false;
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(gSane.handle, i);
+  value /= UnitSize(d);
   // A fixed-point option gets SANE_FIX(value). An integer option is rounded, so 149.6 becomes 150.
   SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(value + 0.5);
   return sane_control_option(gSane.handle, i, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
@@ -55,16 +75,19 @@
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(gSane.handle, i);
   SANE_Word w = 0;
   if (sane_control_option(gSane.handle, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return false;
-  *value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w;
-  return true;
-}
-
-// The range of a numeric option (its limits, or the ends of its word list).
+  *value = (d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w) * UnitSize(d);
+  return true;
+}
+
+// The range of a numeric option (its limits, or the ends of its word list), lengths in millimetres.
 bool Range(const char* name, double* low, double* high) {
   int i = FindOption(name);
   if (i < 0) return false;
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(gSane.handle, i);
-  auto value = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w); };
+  const double size = UnitSize(d);
+  auto value = [d, size](SANE_Word w) {
+    return (d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w)) * size;
+  };
   // A range constraint gives its min and max directly. If the option has no constraint or a string
   // list, the function returns false and leaves low and high as they were.
   if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
